In the "Scene parameters" dialog, a step size that falls between slider positions, or outside a slider's range, is lost at the first move of that slider. If the dialog opens with a movement step of 0.123 or 2, no slider position gives that value again. The only way back is Cancel, which also throws away changes to the other two steps. Each of the three rows should let the user return to the value the dialog opened with, without touching the others, and should offer this only while the shown value differs. OK and Cancel should work as before.

The dialog keeps three doubles, and each has a slider and a text field. OnInitDialog writes the doubles into the fields and then puts each slider at the nearest position it can. From there the field holds the real value and the slider only approximates it. That works until the user touches a slider, because OnHScroll then replaces that row's double with the value computed from the position, and the earlier number is gone.

The loss matters because the slider is much coarser than the field. A movement step is the position times 0.01, so only whole hundredths from 0 to 1 can be set. If the dialog opens with 0.123, positionFromMovement gives 12 and the field shows 0.123. If the user drags to 50, the field shows 0.5. Dragging back to 12 gives 0.12, and no position gives 0.123.

A value outside the range behaves the same way. The comment in OnInitDialog says that a movement step of 2 asks for position 200 and gets 100, while the field keeps 2. After a move to 50 and back to 100, the step is 1. Today the user can only press Cancel, and the frame returns without applying anything when DoModal is false, so good changes to rotation and zoom are lost as well.

I want a Reset button on each row rather than one for the whole dialog. OnHScroll already takes care to change one value and leave the other two at their field text, and a reset should follow the same rule. A single button would undo the rotation the user has just set in order to recover the movement step, which is only slightly better than Cancel.

Making the fields editable would be another way to reach 0.123. I reject it because the class describes them as read-only, and typed input would need validation rules that the dialog does not have. A finer slider range is no answer either: the conversions rely on 0 to 100, and a value such as 2 would still lie outside it.

The opening value has to be remembered somewhere. The class declaration has no member for it, and I prefer to leave that declaration alone, so each Reset button carries the value in a dynamic property called openingText. I store the field's text rather than the double, because the values already pass through text whenever the fields are read back. A value restored from that text is therefore the same one that OK without any move would return.

Text is also the right form for deciding whether a button is enabled. toText writes 15 significant digits, and a double can need more than that to be reproduced exactly. When the user moves zoom, UpdateData(true) also reads movement and rotation back from their fields, so an untouched double could change in its last bits. Comparing doubles might then enable Reset on a row that looks unchanged. Comparing the field's text with the opening text avoids this and matches what the user sees.

Three more controls would add a third set of repeated statements to UpdateData, OnInitDialog and OnHScroll, which already spell out every row by hand. I therefore describe a row once, in a StepRow holding pointers to the public double, the slider and field accessors and the two conversion functions, plus the object name of its Reset button. The table kRows lists movement, rotation and zoom in grid order, and the functions loop over it. The conversions and the accessors are already public in CSceneDlg, so nothing new has to be exposed.

The click handler puts the opening text into its own field and calls UpdateData(true), which reads all three doubles. The other two fields hold their current values, so those rows stay as they are. The slider then has to move to match, and this is the delicate step. setValue emits valueChanged, and with initialised_ still true OnHScroll would run and replace the restored 0.123 with 0.12. I clear the flag around setValue, for the same reason the existing connection checks it when the dialog opens.

The case of 2 shows why the handler must not depend on the slider's signal. After moves to 50 and back to 100, the slider already stands where a step of 2 puts it, so setValue emits nothing. The field and the double are restored directly, and the final UpdateData(false) refreshes the fields and disables the button. Under the present lines the step stays 1; under the new ones Reset brings it back to 2.

DoModal can run more than once on the same object, so the opening text is recorded in OnInitDialog and not in the constructor. The first UpdateData(false) there still compares against the text of an earlier opening, and it may enable a button for a moment. The loop that follows stores the fresh text and disables every button explicitly, so the dialog always starts with all three greyed out. A slider dragged back to a position that reproduces the opening text, such as 50 for a step of 0.5, also greys its button again.

Two details of the keyboard need care. A push button in a QDialog is normally a candidate for the default button, and Enter should keep meaning OK, so I switch autoDefault off. A button that disables itself while it has the focus also passes the focus on, possibly to OK, where a second press of the space bar would close the dialog. The handler therefore gives the focus to the row's slider before the button is disabled.

For callers nothing changes in how the dialog is used. The doubles are still filled before DoModal and are still the ones to apply after OK. Cancel is untouched: it returns false, and the doubles can still differ from what was passed in. The visible difference is a wider dialog with a fifth grid column, to the right of the one holding the degree sign.

A test can drive this through the modal hook, which receives the dialog after OnInitDialog has run. It should open with a movement step of 0.123, check that movementReset is disabled, move the slider to 50 and see the button enabled, then move zoom to 25 and click movementReset. The expected result is a field text of 0.123, slider position 12, zoomStep still 1.25 and the button disabled again. A second case should open with 2, move to 50 and then 100, and expect 2 after the click. A third should run DoModal twice with different values and check that the second run resets to its own.

@@ -2,7 +2,8 @@
  * Edits three step sizes through sliders, with the public doubles as the shared state. The caller
  * fills the doubles, and DoModal copies them into the fields and sliders before showing the
  * dialog. A slider move reads the fields back, replaces one value and rewrites the fields, so the
- * doubles change before OK is pressed and mean nothing to apply after Cancel.
+ * doubles change before OK is pressed and mean nothing to apply after Cancel. Each row has a
+ * Reset button for the value the dialog opened with, which the slider often cannot reach.
  */
 #include "app/scene_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/platform/dialogs.h"
 
@@ -36,6 +38,15 @@
   return edit;
 }
 
+QPushButton* makeResetButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(QStringLiteral("Reset"), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // Never a candidate for the default button, so that Enter still means OK.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -45,6 +56,33 @@
 // Enough digits that every value reads back as itself.
 QString toText(double v) { return QString::number(v, 'g', 15); }
 double fromText(const QString& text) { return text.toDouble(); }
+
+// One row of the dialog: a step value, its controls and the conversions between the two.
+struct StepRow {
+  double CSceneDlg::*value;
+  QSlider* (CSceneDlg::*slider)() const;
+  QLineEdit* (CSceneDlg::*edit)() const;
+  double (*fromPosition)(int);
+  int (*toPosition)(double);
+  const char* resetName;
+};
+
+// In the order of the grid rows.
+constexpr StepRow kRows[] = {
+    {&CSceneDlg::movementStep, &CSceneDlg::movementSlider, &CSceneDlg::movementEdit,
+     &CSceneDlg::movementFromPosition, &CSceneDlg::positionFromMovement, "movementReset"},
+    {&CSceneDlg::rotationStep, &CSceneDlg::rotationSlider, &CSceneDlg::rotationEdit,
+     &CSceneDlg::rotationFromPosition, &CSceneDlg::positionFromRotation, "rotationReset"},
+    {&CSceneDlg::zoomStep, &CSceneDlg::zoomSlider, &CSceneDlg::zoomEdit,
+     &CSceneDlg::zoomFromPosition, &CSceneDlg::positionFromZoom, "zoomReset"},
+};
+
+// The property of a Reset button that holds its field's text from the opening of the dialog.
+constexpr const char* kOpeningText = "openingText";
+
+QPushButton* resetButton(const CSceneDlg& dialog, const StepRow& row) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(row.resetName));
+}
 
 }  // namespace
 
@@ -70,6 +108,9 @@
   grid->addWidget(makeLabel(this, QStringLiteral("Zoom step")), 2, 0);
   grid->addWidget(zoom_, 2, 1);
   grid->addWidget(zoomEdit_, 2, 2);
+  int gridRow = 0;
+  for (const StepRow& row : kRows)
+    grid->addWidget(makeResetButton(this, row.resetName), gridRow++, 4);
   grid->setColumnMinimumWidth(1, 180);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,6 +128,20 @@
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
       if (initialised_) OnHScroll(slider);
     });
+
+  // The opening text goes back into the field, and value and slider follow from it. The slider
+  // moves with the flag cleared, or its rounded position would replace the restored value.
+  for (const StepRow& row : kRows)
+    connect(resetButton(*this, row), &QPushButton::clicked, this, [this, row] {
+      (this->*row.edit)()->setText(resetButton(*this, row)->property(kOpeningText).toString());
+      UpdateData(true);
+      initialised_ = false;
+      (this->*row.slider)()->setValue(row.toPosition(this->*row.value));
+      initialised_ = true;
+      // UpdateData disables the button, which would pass the focus on, possibly to OK.
+      (this->*row.slider)()->setFocus();
+      UpdateData(false);
+    });
 }
 
 bool CSceneDlg::DoModal() {
@@ -96,13 +151,16 @@
 
 void CSceneDlg::UpdateData(bool saveAndValidate) {
   if (saveAndValidate) {
-    rotationStep = fromText(rotationEdit_->text());
-    movementStep = fromText(movementEdit_->text());
-    zoomStep = fromText(zoomEdit_->text());
+    for (const StepRow& row : kRows)
+      this->*row.value = fromText((this->*row.edit)()->text());
   } else {
-    rotationEdit_->setText(toText(rotationStep));
-    movementEdit_->setText(toText(movementStep));
-    zoomEdit_->setText(toText(zoomStep));
+    for (const StepRow& row : kRows) {
+      QLineEdit* edit = (this->*row.edit)();
+      edit->setText(toText(this->*row.value));
+      // Compared as text, so that Reset is offered exactly when the user sees a difference.
+      QPushButton* reset = resetButton(*this, row);
+      reset->setEnabled(edit->text() != reset->property(kOpeningText).toString());
+    }
   }
 }
 
@@ -113,9 +171,13 @@
   UpdateData(false);
   // The slider clamps to its range while the field keeps the real value: a movement step of 2 asks
   // for position 200 and gets 100, yet OK without a move still returns 2.
-  rotation_->setValue(positionFromRotation(rotationStep));
-  zoom_->setValue(positionFromZoom(zoomStep));
-  movement_->setValue(positionFromMovement(movementStep));
+  for (const StepRow& row : kRows) {
+    (this->*row.slider)()->setValue(row.toPosition(this->*row.value));
+    // Taken at every opening, so that a second DoModal resets to its own values.
+    QPushButton* reset = resetButton(*this, row);
+    reset->setProperty(kOpeningText, (this->*row.edit)()->text());
+    reset->setEnabled(false);
+  }
   initialised_ = true;
 }
 
@@ -123,13 +185,9 @@
   // Reading all three first keeps the two untouched values at their field text, not at their
   // sliders' rounded positions. Moving zoom to 25 then changes zoomStep alone, to 1.25.
   UpdateData(true);
-  const int p = slider->value();
-  if (slider == movement_)
-    movementStep = movementFromPosition(p);
-  else if (slider == rotation_)
-    rotationStep = rotationFromPosition(p);
-  else if (slider == zoom_)
-    zoomStep = zoomFromPosition(p);
+  for (const StepRow& row : kRows)
+    if ((this->*row.slider)() == slider)
+      this->*row.value = row.fromPosition(slider->value());
   UpdateData(false);
 }
 
